A notice panel takes its web page's height when the page finishes loading. Later changes are missed: if a script fills in a list or opens a section, the panel keeps its old height, and the page scrolls in a short panel or leaves empty room.

The panel should follow the page while it is shown. It should grow soon after the page grows, and shrink once the page has stayed lower for a moment. It must not move while the close button is held down. When the window changes scale, the known page height should scale with it.

The panel learns the page's height through `measurePage`, and `webViewDidFinishNavigation` calls it once the page has loaded. A window resize probably asks for it again, but the page itself has no way to say that its content has changed. The height is therefore a snapshot of the moment the load ended.

That moment is early for many notice pages. A script may fetch a list and insert it after the load event, a section may open on a click, or a web font may arrive and rewrap the text. Suppose the zoom is 1 and the page measures 120 pixels at load, and a script then brings it to 320. Under the present lines nothing asks again, so the panel stays sized for 120 and the player scrolls through a small slot. If the page goes from 320 to 120 instead, the panel keeps 200 pixels of empty room.

I could poll `measurePage` on a timer while the notice is shown. That would run a script several times a second for pages that mostly never change, and it would still be late when one does. The browser already offers the right signal in `ResizeObserver`. I run a small watcher in the page when navigation finishes, just before the first measurement, so that a change between the two is still noticed.

The watcher needs a way back to the view. A second script message handler would add a name that has to be registered and removed alongside `eventComplete`. The existing handler already dispatches on an `action` field, so the watcher posts there with an action of its own. The `openurl` path keeps its check and its behaviour, and other actions are still ignored.

The message carries no height. It only asks the view to measure, so one script remains the source of the number. To keep the two sides in agreement, the expression that computes the height becomes a function text shared by `measurePage` and the watcher. Its rules stay the same, including the case where the root is as tall as the view and the body's bottom is used instead.

The main risk is a feedback loop. The panel's height sets the web view's height, and a page may size itself in viewport units. Take a page with a body of 50vh and no margins, in a view 300 pixels high. It measures 150, the panel shrinks, the page then becomes about half of the new view, and a naive observer would report that and shrink the panel again. The watcher therefore listens for the window's `resize` event and takes the height it finds there as the new baseline. The browser dispatches `resize` before resize observers run in the same frame, so the observer then sees an equal height and stays silent.

This has a small cost. A content change that is first laid out in the same frame as a resize is absorbed into the baseline. I accept that, because the page cannot tell the two causes apart and a collapsing panel is much worse. There are two exceptions in the `resize` listener. A changed `innerWidth` is reported, since the text really wraps anew at a new width, and a shrink that is already waiting keeps its old baseline, so its timer still compares against the height the panel stands at.

Growth and shrinking deserve different treatment. A taller page hides content, so growth is reported at once. A lower page is often temporary, for example when a script empties a list before refilling it. The watcher waits 600 ms and reports the lower height if the page is still below the baseline then. With a baseline of 320, a drop to 40 and a return to 320 within 200 ms reports nothing. A drop to 120 that lasts is reported after the wait.

On the C++ side an animated section can report growth on every frame, and each report would cost a script evaluation and probably a full layout. I gather the requests in a single-shot `QTimer` of 100 ms that is not restarted while it runs. A steady stream of reports thus leads to at most about ten measurements a second, and the panel still follows during the stream. Restarting the timer on each report would starve it for as long as the page keeps moving.

The timer is a named child of the view, created together with the web view and found by its name. Its lifetime then follows the view's, and the class's declaration does not have to change for it. A notice whose web view has not been made has no timer, and the helper does nothing in that case.

A panel that can change height at any time can also move its close button under the pointer, and a press that began on the button would then be released outside it and lost. The measurement's answer therefore checks `m_closeBtn->isDown()` first. While the button is held, the answer is dropped and another measurement is queued, so the new height is taken after the release. The check sits in the answer rather than in the timer because the answer is asynchronous and the press may begin while it is under way. It covers the measurement after loading too.

Two moments need more than the observer. A hidden page is generally not rendered, so observers do not run before the notice is shown, and `show` therefore queues a measurement when a page height is already known. The condition on `m_pageHeight` matters, because measuring an empty document that has not loaded yet could shrink the panel for no reason.

The other moment is a change of scale. `m_pageHeight` is in the view's pixels, meaning the page's height times the zoom, and `layoutParts` probably sets a new zoom through `scaleTexts`. With a stored 200 at zoom 1 and a new zoom of 2, the present `relayout` goes on with 200, which is half of what the page now takes, until a later measurement corrects it. The new lines multiply the stored height by the ratio of the zooms right after `layoutParts`, giving 400. When the zoom stays the same the ratio is 1 and nothing changes.

Tests should load a page, let a script add a tall block, and wait for the panel to grow. Then they should remove the block and check that the panel shrinks, and that a short removal followed by a refill leaves the height alone. A body of 50vh should settle after the first measurement. Holding the close button down during a growth should keep the geometry until the release. An `openurl` message should still open its link as before.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTimer>
 #include <utility>
 
 namespace {
@@ -47,6 +48,86 @@
     frame.setLeftMargin(frame.leftMargin() + side);
     frame.setRightMargin(frame.rightMargin() + side);
     document->rootFrame()->setFrameFormat(frame);
+}
+
+// The pause that gathers a page's reports of a new height into one measurement.
+constexpr int kMeasurePauseMs = 100;
+// How long a page must have been lower before the panel shrinks to it: a script that empties a
+// list and fills it again does not make the panel jump.
+constexpr int kShrinkHoldMs = 600;
+// The action of the page watch's own message to the "eventComplete" handler.
+const QLatin1String kPageResizedAction("noticepageresized");
+const QLatin1String kMeasureTimerName("noticePageMeasure");
+
+// A script function that gives the page's height in its pixels: the root's, which holds the last
+// paragraph's margin where it collapses through the body's; a root as tall as the view (a page
+// that fills it) says nothing of its content, and the body's bottom with its margin is taken
+// instead.
+QString pageHeightFunction()
+{
+    return QStringLiteral("function(){var b=document.body;if(!b)return 0;"
+                          "var body=b.getBoundingClientRect().bottom+window.scrollY+"
+                          "parseFloat(getComputedStyle(b).marginBottom||0);"
+                          "var root=document.documentElement.getBoundingClientRect().height;"
+                          "if(Math.abs(root-window.innerHeight)<1)return Math.ceil(body);"
+                          "return Math.ceil(Math.max(root,body));}");
+}
+
+// A script that watches a loaded page's height and posts kPageResizedAction when it changes:
+// at once when the page grows, after kShrinkHoldMs when it stays lower. A document is watched
+// once, however often the script runs in it.
+QString pageWatchScript()
+{
+    return QStringLiteral(
+               "(function(height,hold){"
+               "if(window.noticeHeightWatched||!window.ResizeObserver)return;"
+               "window.noticeHeightWatched=true;"
+               "var seen=height(),wide=window.innerWidth,waiting=0,body=null;"
+               "function stopWaiting(){clearTimeout(waiting);waiting=0;}"
+               "function tell(h){"
+               "stopWaiting();"
+               "seen=h;"
+               "var handlers=window.webkit&&window.webkit.messageHandlers;"
+               "if(handlers&&handlers.eventComplete)"
+               "handlers.eventComplete.postMessage({action:'%3'});"
+               "}"
+               "function check(){"
+               "var h=height();"
+               "if(h>seen)tell(h);"
+               "else if(h===seen)stopWaiting();"
+               "else if(!waiting)waiting=setTimeout(function(){"
+               "waiting=0;"
+               "var now=height();"
+               "if(now<seen)tell(now);"
+               "},hold);"
+               "}"
+               "var boxes=new ResizeObserver(check);"
+               // A script may put another body in the first one's place.
+               "function watchBody(){"
+               "if(document.body===body)return;"
+               "if(body)boxes.unobserve(body);"
+               "body=document.body;"
+               "if(body)boxes.observe(body);"
+               "}"
+               "boxes.observe(document.documentElement);"
+               "watchBody();"
+               "new MutationObserver(watchBody).observe(document.documentElement,{childList:true});"
+               // A page sized by its view changes with the panel: told of that, the panel would
+               // chase its own height. Only a new width, which wraps the text anew, is told.
+               "window.addEventListener('resize',function(){"
+               "if(window.innerWidth!==wide){wide=window.innerWidth;tell(height());}"
+               "else if(!waiting)seen=height();"
+               "});"
+               "})(%1,%2);")
+        .arg(pageHeightFunction(), QString::number(kShrinkHoldMs), kPageResizedAction);
+}
+
+// Has the view measure its page after the pause; requests made meanwhile are one with it.
+void measureSoon(QObject *view)
+{
+    auto *timer = view->findChild<QTimer *>(kMeasureTimerName, Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
 }
 } // namespace
 
@@ -146,6 +227,12 @@
     m_wkWebView->setNavigationDelegate(this);
     m_wkWebView->setBackgroundColor(background);
     m_wkWebView->setGeometry(QRect());
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kMeasureTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kMeasurePauseMs);
+    connect(timer, &QTimer::timeout, this, [this] { measurePage(); });
 }
 
 void NoticePopupView::show()
@@ -164,6 +251,9 @@
     relayout();
     QWidget::show();
     raise();
+    // A page loaded before this was not drawn while hidden, and told nothing of its changes.
+    if (m_pageHeight > 0)
+        measureSoon(this);
 }
 
 bool NoticePopupView::eventFilter(QObject *watched, QEvent *event)
@@ -184,7 +274,11 @@
     const QSize full = m_landscape ? m_landscapeSize : m_portraitSize;
     m_designSize = full;
     m_shrink = 0;
+    const double zoomBefore = m_wkWebView ? m_wkWebView->pageZoom() : 0;
     layoutParts();
+    // The page's height is known in the view's pixels: it grows with the zoom.
+    if (zoomBefore > 0)
+        m_pageHeight *= m_wkWebView->pageZoom() / zoomBefore;
     // The body's full height is what it has at the panel's full size.
     QWidget *body = nullptr;
     for (QWidget *part : {static_cast<QWidget *>(m_textView), static_cast<QWidget *>(m_keyTextView),
@@ -251,6 +345,9 @@
 
 void NoticePopupView::webViewDidFinishNavigation(WebView *)
 {
+    // Watched first, so a change right after the measurement is told too.
+    if (m_wkWebView)
+        m_wkWebView->evaluateJavaScript(pageWatchScript());
     measurePage();
 }
 
@@ -259,19 +356,17 @@
     if (!m_wkWebView)
         return;
     QPointer<NoticePopupView> self(this);
-    // The page's height in its pixels: the root's, which holds the last paragraph's margin where
-    // it collapses through the body's; a root as tall as the view (a page that fills it) says
-    // nothing of its content, and the body's bottom with its margin is taken instead.
     m_wkWebView->evaluateJavaScript(
-        QStringLiteral("(function(){var b=document.body;if(!b)return 0;"
-                       "var body=b.getBoundingClientRect().bottom+window.scrollY+"
-                       "parseFloat(getComputedStyle(b).marginBottom||0);"
-                       "var root=document.documentElement.getBoundingClientRect().height;"
-                       "if(Math.abs(root-window.innerHeight)<1)return Math.ceil(body);"
-                       "return Math.ceil(Math.max(root,body));})()"),
+        QStringLiteral("(%1)()").arg(pageHeightFunction()),
         [self](const QVariant &result) {
             if (!self || !self->m_wkWebView)
                 return;
+            // A button that moves away under a press loses its click: the panel keeps its
+            // height until the button is let go.
+            if (self->m_closeBtn && self->m_closeBtn->isDown()) {
+                measureSoon(self.data());
+                return;
+            }
             // The page's pixels, zoomed, are the view's.
             const double height = result.toDouble() * self->m_wkWebView->pageZoom();
             if (height <= 0 || qFuzzyCompare(height, self->m_pageHeight))
@@ -300,7 +395,13 @@
     const QJsonValue body = message.body.isObject()
                                 ? message.body
                                 : NVJHFunDataFormat::dictionaryWithJsonString(Value::text(message.body));
-    if (Value::text(Value::member(body, QStringLiteral("action"))) != QLatin1String("openurl"))
+    const QString action = Value::text(Value::member(body, QStringLiteral("action")));
+    // The page watch's message says only that the height changed; the view measures it itself.
+    if (action == kPageResizedAction) {
+        measureSoon(this);
+        return;
+    }
+    if (action != QLatin1String("openurl"))
         return;
     // data is a JSON text; an object sent as it is is taken as well.
     QJsonValue data = Value::member(body, QStringLiteral("data"));
